lastPathComponent copies the receiver's whole path, and then copies the last component again, before it makes the result string. Code that walks many long paths pays for directory text it never uses. The cost should depend on the last component, and the results must stay the same.

At present lastPathComponent builds a std::u16string p from the whole receiver and strips the trailing slashes. It then looks for the last slash with rfind and passes p.substr(slash + 1) to fromUnits, which copies those units again through makeString. For "/usr/lib/libc.so", all 16 units go into p, the 7 units of "libc.so" go into a temporary string, and makeString copies them once more. Only the final copy is needed, and the directory part is never part of the answer.

The View that load fills already gives indexed access to a string through at(), whether its text is stored as UTF-16 or as one byte a unit. I can therefore find both ends of the component by scanning backwards from v.length, without building p at all. A std::u16string_view over widened units would also avoid the temporaries, but it would still widen every byte of an 8-bit path first. A small helper, fromView, copies the piece from whichever storage the view has, using makeString for wide text and makeLatin1 for narrow text. For the framework's own string classes, the work then depends on the last component and any trailing slashes. A foreign subclass is still copied out by load, but the two later copies disappear.

The edge cases keep their answers. For "/usr/lib/libc.so", end is 16 and begin stops at 9, which gives "libc.so" as before. For "/usr/lib/", end drops from 9 to 8 and begin stops at 5, which gives "lib". For "//", the end > 1 bound leaves a single slash, so the root test still answers "/". An empty receiver gives begin equal to end, and fromView returns emptyString() without doing arithmetic on a storage pointer that might be null.

The result is still an autoreleased string that does not share the receiver's storage, so later changes to a mutable receiver cannot affect it. Tests should pin down the inputs above for an 8-bit path, a path with a character beyond Latin-1, and a mutable string, because these take different routes through the view.

@@ -30,6 +30,13 @@
 // result directly and must not release it.
 NSString *fromUnits(const std::u16string &u) {
   return autoreleased(makeString(reinterpret_cast<const unichar *>(u.data()), u.size()));
+}
+
+// The units of v from begin up to end, copied straight from the storage that v looks into.
+NSString *fromView(const View &v, size_t begin, size_t end) {
+  if (begin == end) return emptyString();
+  if (v.wide) return autoreleased(makeString(v.wide + begin, end - begin));
+  return autoreleased(makeLatin1(v.narrow + begin, end - begin));
 }
 
 // Without trailing slashes, but "/" stays "/".
@@ -82,12 +89,17 @@
 }
 
 NSString *lastPathComponent(NSString *self, SEL) {
-  std::u16string p = stripTrailingSlashes(unitsOf(self));
+  View v;
+  load(self, v);
+  // Scanned from the end, so that the directories in front are neither read nor copied here.
+  size_t end = v.length;
+  while (end > 1 && v.at(end - 1) == '/') --end;
   // The root has to be answered here, since taking what follows its last slash would give an empty
   // string.
-  if (p == u"/") return OV_STR("/");
-  size_t slash = p.rfind(u'/');
-  return fromUnits(slash == std::u16string::npos ? p : p.substr(slash + 1));
+  if (end == 1 && v.at(0) == '/') return OV_STR("/");
+  size_t begin = end;
+  while (begin > 0 && v.at(begin - 1) != '/') --begin;
+  return fromView(v, begin, end);
 }
 
 NSString *pathExtension(NSString *self, SEL) {
